When ReadMemBlocks finds a damaged block, the problem text gives the block's number and the field's name, then only says that the rest was not taken. It does not say where in the file the damage lies, how many blocks were refused, or that the file also ends in a partial block. Someone trying to rescue a recipient list or template file needs those facts. Extend the damage report with the byte position of the damaged field and the amount refused, including any partial block at the end. Keep the present wording in front, and leave the rows that are read unchanged.

ReadMemBlocks walks the whole blocks, stops at the first one that checkBlock rejects, and builds a Turkish sentence from good + 1, the damage text and good. That sentence is enough to know that something is wrong, but not enough to act on it. The reader learns that everything from the damaged block onwards is lost, yet gerisi alınmadı covers one refused block as well as five hundred. There is also no position to go to in a hex editor, although checkBlock has just had a pointer to the exact field.

A second gap sits in the branch structure. The short tail is reported in an else if, so it is mentioned only when no block is damaged. A file that has both faults reports only the damage, and the partial block goes unmentioned. That combination matters, because a size that does not divide evenly, together with a bad flag, can mean that bytes were lost or inserted somewhere, or that the file belongs to another table. I don't want the code to draw that conclusion itself, but the facts should be in the text.

Take a table with the single text field MESAJ of size 160. Its area is 161 bytes, and with the flag byte a block is 162 bytes. Given 500 bytes there are 3 whole blocks and a 14-byte tail. If the second block's flag is 7, today's text says that record 2 is damaged because of the flag byte of MESAJ, and that 1 record before it was read. With the new lines the same sentence is followed by byte position 162, then by 2 refused records and a 14-byte partial record. blocksRead is 1 in both cases.

The position has to come from checkBlock, since only that function knows which field failed. It returns a bare QString today, so I let it return a small struct with the text and the offset inside the block. An out parameter would also work, but text and offset belong together, and an empty text can still mean a sound block. The final return {} then needs no change. Computing the offset again in ReadMemBlocks would mean repeating the field walk, which is worse.

The offset points to the flag byte of the damaged field for both kinds of damage. For an unterminated text no single byte is wrong, so the start of the field is the most honest place to name. For example, a boolean field followed by a text of size 160 gives blocks of 3 + 162 = 165 bytes. If the text in the first block of a 330-byte file has no zero byte, the new report gives position 3 and 2 refused records, with no mention of a partial record because the tail is 0. Today's text for that file gives neither number. Positions count from zero, as hex editors do, while records count from one, so the text states that the first byte is 0.

I append the new sentences and leave the existing one untouched. ReadMemBlockFile is used when saved lists are opened, and the tests call ReadMemBlocks directly. Some of them probably look for parts of the present wording, and those parts stay in place. A comparison against the complete damage text would notice the longer string, so that still has to be checked. New fields in MemTableRead would be tidier for a program to read, but they would change the header, and problem is already the place meant for what and where.

The tail size is now needed in the damage branch too, so I compute it once next to whole and use it in the existing tail branch as well. That branch's wording and numbers stay the same, because the expression is identical. The refused count is whole - good, which includes the damaged block, and the text says so to prevent an off-by-one reading.

Tests should pin down three cases: damage in a later block with a tail, damage in a second field with no tail, and a tail without damage. The first two should check the position and the refused count, and that the old sentence still comes first. The third should show that the half-record text has gained nothing. In each case the rows before the fault should be compared too, since this change concerns only the report.

@@ -3,7 +3,8 @@
  * decoding it. A field takes one flag byte followed by its area: two bytes for a boolean, or the
  * text size plus a terminating zero. ReadMemBlocks counts the whole blocks, stops at the first
  * damaged one and decodes only the good blocks before it through DecodeMemTable. Any damage or
- * short tail is reported in problem, and ReadMemBlockFile adds file opening and read errors.
+ * short tail is reported in problem; for damage it also gives the byte position of the field and
+ * how much of the file was refused. ReadMemBlockFile adds file opening and read errors.
  */
 #include "messaging/sms_table_files.h"
 
@@ -28,9 +29,28 @@
     return field.type == MemField::Type::Boolean ? 2 : field.size + 1;
 }
 
-// Empty when the block is sound, else what is wrong with it.
-QString checkBlock(const QList<MemField>& fields, const char* at)
+struct BlockDamage {
+    QString text;         // empty when the block is sound, else what is wrong with it
+    qsizetype offset = 0; // of the damaged field's flag byte, from the start of the block
+};
+
+// The end of a damage report: where the damaged field starts and what was refused. position counts
+// the bytes of the file from zero, blocks includes the damaged one, and tail is 0 when the file
+// ends with a whole block.
+QString refusedPart(qsizetype position, qsizetype blocks, qsizetype tail)
 {
+    QString text = QStringLiteral(" Bozuk alanın dosyadaki konumu: bayt %1 (ilk bayt 0). "
+                                  "Alınmayan bölüm: bozuk kayıt dahil %2 kayıt")
+                       .arg(position)
+                       .arg(blocks);
+    if (tail != 0)
+        text += QStringLiteral(" ve %1 baytlık yarım kayıt").arg(tail);
+    return text + QLatin1Char('.');
+}
+
+BlockDamage checkBlock(const QList<MemField>& fields, const char* block)
+{
+    const char* at = block;
     for (const MemField& field : fields) {
         const char flag = at[0];
         const char* area = at + 1;
@@ -38,10 +58,10 @@
         // Only the flag is checked for every field type; the zero-terminator check applies to text
         // fields alone.
         if (flag != kHasValue && flag != kEmpty)
-            return QStringLiteral("%1 alanının işaret baytı 0 ya da 1 değil").arg(field.name);
+            return {QStringLiteral("%1 alanının işaret baytı 0 ya da 1 değil").arg(field.name), at - block};
         // A boolean is true for any bytes but 00 00, as it was always read.
         if (field.type == MemField::Type::Text && !memchr(area, '\0', size_t(size))) {
-            return QStringLiteral("%1 alanının metni sonlanmıyor").arg(field.name);
+            return {QStringLiteral("%1 alanının metni sonlanmıyor").arg(field.name), at - block};
         }
         at += 1 + size;
     }
@@ -64,28 +84,30 @@
     }
     // For example, 302-byte blocks and 700 bytes give 2 whole blocks and a 96-byte tail.
     const qsizetype whole = bytes.size() / blockSize;
+    const qsizetype tail = bytes.size() % blockSize;
     qsizetype good = 0;
-    QString damage;
+    BlockDamage damage;
     while (good < whole) {
         damage = checkBlock(table.fields, bytes.constData() + good * blockSize);
-        if (!damage.isEmpty())
+        if (!damage.text.isEmpty())
             break;
         ++good;
     }
     if (!DecodeMemTable(table, bytes.left(good * blockSize)))
         table.rows.clear(); // cannot happen: only whole, checked blocks are given
     result.blocksRead = int(table.rows.size());
-    if (!damage.isEmpty()) {
+    if (!damage.text.isEmpty()) {
         // good + 1 numbers the damaged block counting from one; the good blocks before it have
         // already been kept.
         result.problem = QStringLiteral("Dosyanın %1. kaydı bozuk (%2); ondan önceki %3 kayıt okundu, gerisi alınmadı.")
                              .arg(good + 1)
-                             .arg(damage)
+                             .arg(damage.text)
                              .arg(good);
-    } else if (bytes.size() % blockSize != 0) {
+        result.problem += refusedPart(good * blockSize + damage.offset, whole - good, tail);
+    } else if (tail != 0) {
         result.problem = QStringLiteral("Dosyanın sonunda yarım bir kayıt var (%1 bayt; bir kayıt %2 bayt); "
                                         "önceki %3 kayıt okundu, yarım kayıt alınmadı.")
-                             .arg(bytes.size() % blockSize)
+                             .arg(tail)
                              .arg(blockSize)
                              .arg(good);
     }
